The goods picker tests cover choosing an item by double click and by Enter, but no test checks what happens when the user finds an item and then closes the picker without choosing it. A bill line must then stay as it was, and simple mode must hand back no item; otherwise goods nobody picked could reach a sale. Please cover both. Also, if a double click fails to close the modal picker, the test should fail on its result instead of hanging, as the Enter test already does. Existing checks must stay.

The picker has three ways out that matter to its callers: a double click on a row, Enter on a row, and closing it without a choice. The present tests drive the first two through a modal hook and then assert that `exec` returns `QDialog::Accepted`. The only `reject` in these hooks is the last line of the Enter hook, guarded by `isVisible`, and it is there only to let `exec` return when Enter has failed. In a passing run it does nothing, so the outcome of a rejected picker is not pinned.

That outcome matters because the search itself already puts the cursor on an item. After the hook types `201003` and presses Return, the picker stands on that row, and the double click hands it back. A picker that copied the current row into `FSimpleBH` while closing, whichever way it closes, would still satisfy the checks on a double click with `201003`. With a closed picker the same mistake means that goods nobody confirmed reach the caller.

There are two receivers to protect, and they work differently. In simple mode the result comes back in `FSimpleSelected`, `FSimpleID`, `FSimpleBH` and `FSimpleRecord`. In bill mode the picker writes through `FTargetDataSet`, using `strTargetFields` and `strSourceFields`. One of these could be right while the other is wrong, so I want one test for each instead of a single test that covers only simple mode.

Both new tests need a hook that searches by code and then leaves the picker. That search is already written out three times, with the same cast, the same `setText` on `EditBH` and the same Return key. Two more copies would make five, differing only in the final step and in the window activation that the Enter hook does before the search. I therefore put the search into one helper, `leaveNextPicker`, which takes the code and a `Leave` value saying how to go: `DoubleClick`, `Enter` or `Cancel`. The three existing hooks become calls to it.

I considered passing the final step as a callable instead of an enum. That would be more flexible, but each caller would again write its own lambda with a `TfrmSelectItem` pointer, and the Enter case needs something done before the search as well as after it. Three named ways are enough for these tests, and each call then reads as a plain statement of what the user does.

The Enter case needs care, because the key press goes to a grid that must have the focus. The present hook calls `QApplication::setActiveWindow` before the search and `setFocus` on `DBGrid1` just before the key. I keep that order exactly, and activate the window only for `Leave::Enter`, so the double-click tests go through the same steps as before up to the point of choosing.

The guarded `reject` now ends the helper, so it serves every way out. Today the two double-click hooks stop after `DBGrid1DblClick`. If that call ever failed to accept the dialog, `exec` would go on waiting and the test run would hang with no message. With the guard at the end, the dialog closes, `exec` returns `QDialog::Rejected`, and the existing `ASSERT_EQ` against `QDialog::Accepted` reports the failure. When the double click works, the window is already hidden and the guard has no effect.

A cancel test can pass for the wrong reason: if the search found nothing, there would be nothing to hand back anyway. For that reason the `Cancel` branch first checks that the current row of the grid's data set has the searched `BH`, and only then rejects. With `201003` this expectation rests on the same search that the simple-mode test uses, where a double click already yields `FSimpleBH` equal to `201003`.

Take simple mode with `201003` as the first example. Under the present lines the hook double-clicks, `exec` gives `QDialog::Accepted`, and `FSimpleBH` is `201003`; no case exists in which the same search ends without a choice. Under the new lines, `Leave::DoubleClick` gives that same result, while `Leave::Cancel` must give `QDialog::Rejected`, `FSimpleSelected` false, and empty `FSimpleID`, `FSimpleBH` and `FSimpleRecord`. I check all four because a caller may read any one of them.

The second example is a bill line that is still being inserted. The test appends a line, sets `HH` to 1 and leaves `aBH` empty, then opens the picker with `BH` mapped to `aBH` and finds `201003`. After closing without a choice, `HH` must still be 1 and `aBH` must still be empty. The check on `HH` is useful in its own right: a picker that cancelled the pending insert would also leave no code behind, but the line number would be lost with it.

I set up a `TGlobal` in the bill test, because outside simple mode the picker probably consults the user's rights for its buttons and its stock panel. I add no allowed menus, since closing the picker should not depend on them. I also leave `recordCount` alone in that test, because the values of the pending line state the requirement directly. How the data set counts a row that has not been posted is a separate question.

The assertions in the three converted tests stay as they are, including the full `FSimpleRecord` text and the comparison of the register's rows after the picker has been used. Only the way they drive the dialog moves into the helper, and the comment explaining the fallback `reject` moves with it, reworded to cover the double click too. The picker needs no change for this, as rejecting a dialog should already leave both receivers untouched. The new tests turn that expectation into something a later change cannot break unnoticed.

@@ -76,6 +76,36 @@
     return column(*ds, "BH");
 }
 
+// How leaveNextPicker leaves the picker once the goods are found.
+enum class Leave { DoubleClick, Enter, Cancel };
+
+// Once the next picker opens modally, searches it by code and leaves it as `how` says. The reject at
+// the end only makes exec return if a choice did not close the picker, so that case fails on the
+// result of exec instead of hanging.
+void leaveNextPicker(const QString& code, Leave how) {
+    regtest::onNextModal(u"frmSelectItem"_s, [code, how](QWidget* w) {
+        auto* p = static_cast<TfrmSelectItem*>(w);
+        if (how == Leave::Enter) QApplication::setActiveWindow(p);  // the grid needs the focus
+        p->EditBH->setText(code);
+        QTest::keyClick(p->EditBH, Qt::Key_Return);
+        switch (how) {
+            case Leave::DoubleClick:
+                p->DBGrid1DblClick();
+                break;
+            case Leave::Enter:
+                p->DBGrid1->setFocus();
+                QTest::keyClick(p->DBGrid1, Qt::Key_Return);
+                break;
+            case Leave::Cancel:
+                // there is a row that could have been chosen
+                EXPECT_EQ(p->DBGrid1->dataSet()->value(u"BH"_s).toString(), code);
+                p->reject();
+                break;
+        }
+        if (p->isVisible()) p->reject();
+    });
+}
+
 }  // namespace
 
 // codes builds the expected list straight from the server. Its order by BH matches it against the
@@ -219,6 +249,22 @@
     EXPECT_FALSE(picker.isVisible());
 }
 
+// Closing the picker without a choice leaves the line being inserted as the bill made it.
+TEST_F(GoodsPicker, ClosingWithoutAChoiceLeavesTheBillLineAlone) {
+    TGlobal global;
+    auto lines = billLines();
+    lines->append();
+    lines->setValue(u"HH"_s, 1);
+    TfrmSelectItem picker;
+    picker.FTargetDataSet = lines.get();
+    picker.strTargetFields = u"aBH"_s;
+    picker.strSourceFields = u"BH"_s;
+    leaveNextPicker(u"201003"_s, Leave::Cancel);
+    EXPECT_EQ(picker.exec(), QDialog::Rejected);
+    EXPECT_EQ(lines->value(u"HH"_s).toInt(), 1);
+    EXPECT_TRUE(lines->value(u"aBH"_s).toString().isEmpty());
+}
+
 // In simple mode no target dataset is set. The choice comes back in the FSimple fields, and
 // FSimpleRecord joins the row's values with a pipe after each value.
 TEST_F(GoodsPicker, SimpleModeHandsBackTheRecord) {
@@ -226,14 +272,7 @@
     picker.FSimpleMode = true;
     picker.btnAddToBill->hide();
     picker.btnAddAllToBill->hide();
-    // The hook runs once the dialog opens modally; it searches by code and double-clicks the found
-    // row.
-    regtest::onNextModal(u"frmSelectItem"_s, [](QWidget* w) {
-        auto* p = static_cast<TfrmSelectItem*>(w);
-        p->EditBH->setText(u"201003"_s);
-        QTest::keyClick(p->EditBH, Qt::Key_Return);
-        p->DBGrid1DblClick();
-    });
+    leaveNextPicker(u"201003"_s, Leave::DoubleClick);
     ASSERT_EQ(picker.exec(), QDialog::Accepted);
     EXPECT_TRUE(picker.FSimpleSelected);
     EXPECT_EQ(picker.FSimpleBH, u"201003"_s);
@@ -241,22 +280,25 @@
     EXPECT_EQ(picker.FSimpleRecord, picker.FSimpleID + u"|201003|高露洁牙膏|140g|支|7.5|9.5|11.8|"_s);
 }
 
-// Enter in the grid must accept the dialog. The reject at the end only makes exec return if it did
-// not, so that case fails on the assert instead of hanging.
+// Enter in the grid must accept the dialog.
 TEST_F(GoodsPicker, EnterOnARowChoosesIt) {
     TfrmSelectItem picker;
     picker.FSimpleMode = true;
-    regtest::onNextModal(u"frmSelectItem"_s, [](QWidget* w) {
-        auto* p = static_cast<TfrmSelectItem*>(w);
-        QApplication::setActiveWindow(p);
-        p->EditBH->setText(u"201003"_s);
-        QTest::keyClick(p->EditBH, Qt::Key_Return);
-        p->DBGrid1->setFocus();
-        QTest::keyClick(p->DBGrid1, Qt::Key_Return);
-        if (p->isVisible()) p->reject();
-    });
+    leaveNextPicker(u"201003"_s, Leave::Enter);
     ASSERT_EQ(picker.exec(), QDialog::Accepted);
     EXPECT_EQ(picker.FSimpleBH, u"201003"_s);
+}
+
+// Closing the picker hands back nothing, although the search had put it on an item.
+TEST_F(GoodsPicker, ClosingSimpleModeHandsBackNothing) {
+    TfrmSelectItem picker;
+    picker.FSimpleMode = true;
+    leaveNextPicker(u"201003"_s, Leave::Cancel);
+    EXPECT_EQ(picker.exec(), QDialog::Rejected);
+    EXPECT_FALSE(picker.FSimpleSelected);
+    EXPECT_TRUE(picker.FSimpleID.isEmpty());
+    EXPECT_TRUE(picker.FSimpleBH.isEmpty());
+    EXPECT_TRUE(picker.FSimpleRecord.isEmpty());
 }
 
 TEST_F(GoodsPicker, PriceEntryOffersStoredPricesAndTakesADecimalPrice) {
@@ -341,12 +383,7 @@
 
     TfrmSelectItem picker;
     picker.FSimpleMode = true;
-    regtest::onNextModal(u"frmSelectItem"_s, [](QWidget* w) {
-        auto* p = static_cast<TfrmSelectItem*>(w);
-        p->EditBH->setText(u"201003"_s);
-        QTest::keyClick(p->EditBH, Qt::Key_Return);
-        p->DBGrid1DblClick();
-    });
+    leaveNextPicker(u"201003"_s, Leave::DoubleClick);
     ASSERT_EQ(picker.exec(), QDialog::Accepted);
     EXPECT_EQ(picker.FSimpleBH, u"201003"_s);
 
